The tests cover reading a finished answer from the decoder programmer and recognising a whole one. They never exercise beginsAnswer or exactAnswer, which judge an answer that is still arriving and an answer that must match the device's form exactly. A mistake in either would go unnoticed, and a damaged or half-received answer could then be misjudged on the programming track. Please pin down what both accept and refuse, for read and for write answers, and check that the simulated device's replies satisfy them, including replies that arrive byte by byte and the failure modes that answer a read.

The protocol header declares three predicates about the shape of an answer. endsAnswer says whether the bytes up to a CR finish an answer, beginsAnswer says whether bytes without a CR could still grow into one, and exactAnswer says whether a line is one of the device's forms and nothing else. The tests have a table for endsAnswer only. The other two are never called here, so their rules exist only as comments in the header.

The gap matters because the predicates deliberately disagree. The existing table expects endsAnswer to accept the byte 0x7F followed by "06OK" and CR, since the segment still ends in a whole answer. The header says that exactAnswer must refuse the same bytes, because a stray byte precedes the answer. If someone merged the two functions or loosened exactAnswer, the present tests would stay green.

I put the cases into tables, one for each predicate, in the shape the neighbouring endsAnswer test already uses: an anonymous struct, a cases array and a loop that prints the bytes in hex on failure. The hex output is useful here because many inputs contain control characters. I could widen the ReadAndWrite table with more columns instead, but it is about result codes, and the predicates take differently framed input, so mixing the two would blur both.

For beginsAnswer the accepted inputs are true fragments: "O", "0", "06", "06O", "FFO" and "X", and three of these kinds again after the LF that closes the previous answer. The refused inputs are bytes that no answer starts with, such as "Z", "6Z", "XX", "06X", 0x7F and "#?*%". "6Z" is the interesting one, because its first character alone would be acceptable and only the second rules it out.

I leave some inputs out on purpose. The header speaks of a part of an answer whose rest is still to come, and it does not settle whether empty input, a lone LF, or the full text "06OK" without its CR counts as a beginning. A test that fixed one reading would be inventing a rule, so I pin only what the header states.

For exactAnswer the table needs two expectations per row, because the second argument says whether the answer belongs to a read. "06OK" with CR must be exact for a read and not for a write, and "OK" with CR is the reverse. "X1", "X2" and "X3" with CR are exact for both. "ZZOK", "6ZOK", "XX", a lone CR, a line without its CR and a line with a stray byte in front are exact for neither.

The endsAnswer table gains a few rows that sharpen the contrast. "ZZOK" with CR is whole there, because the header asks only for two characters before "OK", whereas exactAnswer demands hexadecimal digits. An LF directly before "OK" and CR also belongs there, since the present rows pair a leading LF with "06OK" and "X3" but not with the plain "OK".

The simulated device should be held to the same rules, otherwise it could drift away from the forms that the program accepts. Today the round trip sets CV 29 to 6, reads it and checks that readResult gives 6, and then writes 0x83 to CV 1024 and checks writeResult. Neither check looks at the framing. I add exactAnswer after each, with true for the read and false for the write, and once more for the status command, whose answer has the same plain "OK" form as a write.

exactAnswer takes the line up to its CR, while the simulator returns everything it sends, so the tests need a small helper to cut the line. For "06OK" CR LF, indexOf finds the CR at position 4 and left(5) yields "06OK" with its CR. When there is no CR, the helper returns the bytes unchanged. This keeps garbage visible to the predicate instead of turning it into an empty string, whose treatment I would rather not depend on.

I also want a test that shows how the two framing predicates work together over time. It sends a read, a write and a status command, takes each answer line, and feeds its growing prefixes to both. For CV 29 holding 6 the prefixes are "0", "06" and "06O": each must count as a beginning, also after an LF, and none as an ended answer. The complete text without its CR is checked only as not ended, for the reason given above. The assertion that the full line is whole comes first, so an answer without a CR fails there with the command printed.

Among the failure modes, ShortAnswer is currently checked only by its size being below kAnswerLen. The simulator describes it as "OK" and CR, which is 3 bytes against the 4 awaited. That line does end an answer, yet it is no valid reply to a read, so endsAnswer must be true and exactAnswer with true must be false. This is the practical reason to have both predicates, and I keep the size check beside the new ones.

The other modes divide cleanly. WrongAnswer, NoAck and OverCurrent are documented as "X1", "X2" and "X3", so their lines are exact even though they report failures. Garbage has no known form and must not be exact. I loop over the three error modes and print modeName on failure, so that a broken mode is identified at once. The existing result checks on these modes stay as they are.

All expectations come from the comments on the protocol functions and the simulator modes, together with checks that already exist. The one point that still has to be checked is that the simulator ends its normal answers with a CR; this is probably so, because endsAnswer requires one. No production code has to change, and the comment at the top of the tests should mention that replies are now also examined while they are arriving.

@@ -1,5 +1,5 @@
 // Lenz decoder programmer: commands, answer reading, status texts, and the simulated device's
-// replies read back through the same code.
+// replies read back through the same code, whole and while they are still arriving.
 #include <gtest/gtest.h>
 
 #include "station/lenzdp_proto.h"
@@ -7,6 +7,12 @@
 
 using namespace velkor::lenzdp;
 using velkor::sim::LenzDpStation;
+
+// The first answer in `bytes` up to its CR, as exactAnswer() takes it; all of `bytes` without a CR.
+static QByteArray answerLine(const QByteArray& bytes) {
+  const qsizetype cr = bytes.indexOf('\r');
+  return cr < 0 ? bytes : bytes.left(cr + 1);
+}
 
 TEST(LenzDpRequests, Commands) {
   EXPECT_EQ(statusCommand(), "01\r");
@@ -55,10 +61,54 @@
   } cases[] = {
       {"OK\r", true},  {"06OK\r", true}, {"\n06OK\r", true}, {"X2\r", true}, {"\nX3\r", true},
       {"\x7F" "06OK\r", true},
+      {"\nOK\r", true}, {"FFOK\r", true}, {"ZZOK\r", true},  // any two characters before "OK"
       {"\r", false},   {"\n\r", false},   {"\x7F\r", false},   {"O\r", false}, {"X\r", false},
       {"XX\r", false}, {"#?*%\r", false}, {"06OK", false},     {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(endsAnswer(c.segment), c.whole) << c.segment.toHex().constData();
+}
+
+// What has come since the last CR while the rest is still on its way: a part of "OK", of two
+// hexadecimal digits and "OK", or of "X" and a digit, after the LF of the answer before, if any.
+TEST(LenzDpAnswers, Beginnings) {
+  const struct {
+    QByteArray bytes;
+    bool begins;
+  } cases[] = {
+      {"O", true},   {"0", true},    {"06", true},  {"06O", true},  {"FFO", true},   {"X", true},
+      {"\nO", true}, {"\n06", true}, {"\nX", true},
+      {"Z", false},  {"6Z", false},  {"XX", false}, {"06X", false}, {"\x7F", false}, {"#?*%", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(beginsAnswer(c.bytes), c.begins) << c.bytes.toHex().constData();
+}
+
+// The device's exact forms, each for the command it answers. Unlike with endsAnswer(), a stray
+// byte before the answer or two characters that are no hexadecimal digits make it none.
+TEST(LenzDpAnswers, ExactForms) {
+  const struct {
+    QByteArray answer;
+    bool read;
+    bool write;
+  } cases[] = {
+      {"06OK\r", true, false},
+      {"FFOK\r", true, false},
+      {"OK\r", false, true},
+      {"X1\r", true, true},
+      {"X2\r", true, true},
+      {"X3\r", true, true},
+      {"ZZOK\r", false, false},
+      {"6ZOK\r", false, false},
+      {"\x7F" "06OK\r", false, false},
+      {"\x7F" "OK\r", false, false},
+      {"XX\r", false, false},
+      {"\r", false, false},
+      {"06OK", false, false},  // no CR yet
+      {"OK", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exactAnswer(c.answer, true), c.read) << c.answer.toHex().constData();
+    EXPECT_EQ(exactAnswer(c.answer, false), c.write) << c.answer.toHex().constData();
+  }
 }
 
 TEST(LenzDpAnswers, StatusTexts) {
@@ -75,14 +125,17 @@
   QByteArray a = st.receive(readCommand(29));
   ASSERT_GE(a.size(), kAnswerLen);
   EXPECT_EQ(readResult(a), 6);
+  EXPECT_TRUE(exactAnswer(answerLine(a), true));
   a = st.receive(writeCommand(1024, 0x83));
   ASSERT_GE(a.size(), kAnswerLen);
   EXPECT_EQ(writeResult(a, 0x83), 0x83);
+  EXPECT_TRUE(exactAnswer(answerLine(a), false));
   EXPECT_EQ(st.cv(1024), 0x83);
   EXPECT_EQ(readResult(st.receive(readCommand(1024))), 0x83);
   a = st.receive(statusCommand());
   ASSERT_GE(a.size(), kAnswerLen);
   EXPECT_EQ(statusText(a), QString("Lenz Decoderprogrammer\rStatus OK, Gleisausgang aus"));
+  EXPECT_TRUE(exactAnswer(answerLine(a), false));  // the same plain "OK" as after a write
   EXPECT_EQ(st.requests().size(), 4);
 }
 
@@ -98,6 +151,23 @@
   EXPECT_TRUE(parts[1].programming);
 }
 
+// Every answer as it comes in byte by byte: a beginning at first, whole only with its CR.
+TEST(LenzDpSim, AnswersArrivingInPieces) {
+  LenzDpStation st;
+  st.setCv(29, 6);
+  for (const QByteArray& command : {readCommand(29), writeCommand(29, 10), statusCommand()}) {
+    const QByteArray line = answerLine(st.receive(command));
+    ASSERT_TRUE(endsAnswer(line)) << command.constData();
+    for (qsizetype n = 1; n + 1 < line.size(); ++n) {
+      const QByteArray piece = line.left(n);
+      EXPECT_TRUE(beginsAnswer(piece)) << piece.constData();
+      EXPECT_TRUE(beginsAnswer(QByteArray("\n").append(piece))) << piece.constData();
+      EXPECT_FALSE(endsAnswer(piece)) << piece.constData();
+    }
+    EXPECT_FALSE(endsAnswer(line.left(line.size() - 1))) << command.constData();
+  }
+}
+
 TEST(LenzDpSim, FailureModes) {
   auto readWith = [](LenzDpStation::Mode mode) {
     LenzDpStation st;
@@ -105,7 +175,14 @@
     return st.receive(readCommand(29));
   };
   EXPECT_TRUE(readWith(LenzDpStation::Mode::Silent).isEmpty());
-  EXPECT_LT(readWith(LenzDpStation::Mode::ShortAnswer).size(), kAnswerLen);
+  const QByteArray shortAnswer = readWith(LenzDpStation::Mode::ShortAnswer);
+  EXPECT_LT(shortAnswer.size(), kAnswerLen);
+  EXPECT_TRUE(endsAnswer(answerLine(shortAnswer)));  // whole, but not what a read is answered with
+  EXPECT_FALSE(exactAnswer(answerLine(shortAnswer), true));
+  EXPECT_FALSE(exactAnswer(answerLine(readWith(LenzDpStation::Mode::Garbage)), true));
+  for (const LenzDpStation::Mode mode : {LenzDpStation::Mode::WrongAnswer, LenzDpStation::Mode::NoAck,
+                                         LenzDpStation::Mode::OverCurrent})
+    EXPECT_TRUE(exactAnswer(answerLine(readWith(mode)), true)) << LenzDpStation::modeName(mode);
   EXPECT_EQ(readResult(readWith(LenzDpStation::Mode::Garbage)), WrongAnswer);
   EXPECT_EQ(readResult(readWith(LenzDpStation::Mode::WrongAnswer)), WrongAnswer);
   EXPECT_EQ(readResult(readWith(LenzDpStation::Mode::NoAck)), NoAck);
